When the user has chosen the tools installed on the computer, a deploy trusts the flyctl and ko paths recorded with that choice, even when the program is no longer there. If flyctl or ko has since moved to another folder on the PATH, the deploy stops and reports the tool as missing, although it is installed. A recorded program that is gone should be found at its present place on the PATH. Failing that, the private copy should be used if there is one. A recorded program that still exists must stay in use, and a tool found nowhere must still be reported as missing.

With the computer's own tools in use, find_later_installed gives flyctl and ko a second chance on the PATH. The condition for that chance is too narrow, because the loop skips a key as soon as roots.local_tool(key) returns a path. It never asks whether anything still exists at that path. A record is only a statement about the moment the user made the choice. A tool that was absent then is handled, but a tool that was present then and has moved since is not.

The failure shows up later, in the existence checks. flyctl_of takes the path from setup::flyctl_command, and require_deploy_tools takes the ko path from setup::ko_command. Both call fs::exists on the result and return missing(...) when it is false. For an outdated record the user is therefore told that the tool is missing, even if the same command works in a terminal. Versioned install folders make this easy to hit, since an upgrade can remove the folder that the record names.

Take flyctl recorded as /opt/flyctl-1/flyctl, with that folder gone and /opt/flyctl-2 on the PATH. Today local_tool returns the old path, the loop continues, fs::exists gives false and the deploy ends with the missing-tool error. With the new condition the old path fails is_installed, setup::find_on_path returns /opt/flyctl-2/flyctl, and that path replaces the entry in roots.local. flyctl_of then gets a program that exists.

The second case is a record that is outdated while the PATH has no replacement. Suppose ko is recorded as /opt/ko/ko, that file is deleted, and setup's private ko is still in ToolsDir. The command functions are declared to give the private path for a chosen tool that was not found, so a tool missing at the time of the choice already falls back to the private copy. A tool that disappeared later should not fare worse. Erasing the entry from roots.local puts it in the same state, and setup::ko_command then gives the private path. If that does not exist either, the same missing(...) call reports it.

Erasing has one possible trap: uses_local_tools is true only while the map has entries, and missing chooses its wording by it. Only the flyctl and ko entries can be erased here. use_local_tools is declared to fail when no suitable Go or no agent CLI is found, so a recorded choice probably always keeps those other entries. The wording for the computer's own tools should therefore survive. I change just the ToolRoots in memory and leave the saved choice alone, because a deploy should not rewrite what the user selected. If the tool returns to its recorded place, the record is valid again.

I considered repairing this in flyctl_of and in the ko check, by searching the PATH when fs::exists fails. That would return a working path but leave the outdated one in roots.local, which DeployTools hands on to the deploy code. Whatever builds the tool environment from those roots would probably still use the old folder. Correcting the roots first keeps the program path and the roots in agreement. require_deploy_tools does resolve the roots a second time after require_flyctl, but both go through the same refresh.

The rule for "still there" should be the same in the refresh and in the final checks, so I put the fs::exists call with its error_code into is_installed and use it in all three places. A path that cannot be examined counts as absent, as it does today. The function also needs a new name, since it no longer deals only with tools installed later; refresh_deploy_tools describes it better, and its comment has to cover moved and removed tools.

Tests should pin down four cases for a recorded choice that includes Go. An existing recorded flyctl wins over another one on the PATH. A deleted one is replaced by the one on the PATH, both in the returned path and in DeployTools::roots. A deleted ko with nothing on the PATH gives the private ko. With no private copy either, the error stays the one for the computer's own tools.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// With the computer's own tools in use, a deploy tool installed after that choice is still found: the
-// optional tools are looked up on the PATH again when they were missing then.
-void find_later_installed(setup::ToolRoots& roots) {
+// Whether the program is there now; a path that cannot be examined counts as absent.
+bool is_installed(const fs::path& program) {
+  std::error_code ec;
+  return fs::exists(program, ec);
+}
+
+// With the computer's own tools in use, what was recorded for the deploy tools may be out of date: a
+// tool can have been installed, moved or removed after that choice. One that is not where the record
+// says is looked up on the PATH again. When the PATH has none either, its entry is dropped from these
+// roots, so that the private program is used if there is one, as for a tool that was missing from the
+// start. The recorded choice itself is not changed.
+void refresh_deploy_tools(setup::ToolRoots& roots) {
   if (!roots.uses_local_tools()) return;
   const char* path = std::getenv("PATH");
+  const std::string_view path_value = path == nullptr ? "" : path;
   for (std::string_view key : {"flyctl", "ko"}) {
-    if (roots.local_tool(key)) continue;
-    if (auto found = setup::find_on_path(key, path == nullptr ? "" : path)) roots.local[std::string(key)] = *found;
+    const auto recorded = roots.local_tool(key);
+    if (recorded && is_installed(*recorded)) continue;
+    if (auto found = setup::find_on_path(key, path_value)) {
+      roots.local[std::string(key)] = *found;
+    } else {
+      roots.local.erase(std::string(key));
+    }
   }
 }
 
@@ -33,14 +48,13 @@
 std::expected<setup::ToolRoots, DeployError> deploy_roots(const AppContext& ctx) {
   auto roots = setup::tool_roots(ctx);
   if (!roots) return std::unexpected(DeployError::ServerError(roots.error()));
-  find_later_installed(*roots);
+  refresh_deploy_tools(*roots);
   return *roots;
 }
 
 std::expected<fs::path, DeployError> flyctl_of(const setup::ToolRoots& roots) {
   fs::path flyctl = setup::flyctl_command(roots);
-  std::error_code ec;
-  if (!fs::exists(flyctl, ec)) return std::unexpected(missing(roots, "flyctl"));
+  if (!is_installed(flyctl)) return std::unexpected(missing(roots, "flyctl"));
   return flyctl;
 }
 
@@ -53,7 +67,7 @@
     setup::ToolRoots home_only{.home = setup::home_dir(ctx)};
     return flyctl_of(home_only);
   }
-  find_later_installed(*roots);
+  refresh_deploy_tools(*roots);
   return flyctl_of(*roots);
 }
 
@@ -63,8 +77,7 @@
   auto roots = deploy_roots(ctx);
   if (!roots) return std::unexpected(roots.error());
   fs::path ko = setup::ko_command(*roots);
-  std::error_code ec;
-  if (!fs::exists(ko, ec)) return std::unexpected(missing(*roots, "ko"));
+  if (!is_installed(ko)) return std::unexpected(missing(*roots, "ko"));
   return DeployTools{std::move(*roots), std::move(*flyctl), std::move(ko)};
 }
 
